When a clerk types a stray blank before or after a walk-in patient's name, the blank is saved with the record. The last name check ignores such blanks, so " MANAHAN" is accepted and stored with its leading blank, where a search or an alphabetical list can miss it. Typed names, age, address parts and zip code should be saved without blanks at either end, both for a new walk-in and for an edited one, so that saving an old record also cleans it. Blanks inside a text must stay. Hospital number, sex, civil status and birth date must be sent as they are today.

checkWalkIn and the two saving functions disagree about what a typed text is. The check trims lastName before testing whether it is empty, so blanks at the ends do not count there. AddCashPatient and UpdateWalkIn then bind the strings exactly as they receive them. The comment in checkWalkIn even says that an accepted name is not trimmed there, and neither saving function trims it later.

The windows do not make up for this. The entry window passes txtSname->text() both to the check and to AddCashPatient, and the update window does the same with txtLastName->text(). A blank that slips in while typing or pasting therefore goes straight from the text box to the procedure.

Take " MANAHAN" with one leading blank. Today checkWalkIn trims it to "MANAHAN", finds it not empty and accepts it, and AddCashPatient then binds " MANAHAN" as the first argument. With the new lines the check gives the same answer, but the bound value is "MANAHAN". The walk-in list is searched with the beginning of a last name, such as "MANAH", and the procedure probably matches from the first character, so the stored blank can hide the patient. A second example is a middle name box holding two blanks: it is bound as two blanks today and as an empty string afterwards, which is what the clerk sees in the box.

I put the trimming where the arguments are bound, not in checkWalkIn. WalkInCheck has no member to carry a cleaned name back, and the windows build NewWalkIn and WalkInUpdate from their own boxes anyway. Trimming in each window would work too, but it would repeat the rule in two places and leave any other caller of these functions uncovered. The saving functions are the one point that every saved walk-in text passes through on this path.

The rule lives in one small helper, withoutOuterBlanks, which calls trimmed(). checkWalkIn uses it as well, so the emptiness test and the stored value follow the same definition: a last name that passes the check can never turn into an empty one when it is bound. I considered simplified(), which would also collapse repeated blanks inside a text. That alters the middle of what the clerk wrote, for example in a house address, and it goes beyond the disagreement that I want to remove, so inner blanks stay as typed.

Not all arguments should go through the helper. Sex and civil status are codes, not free text. For civil status there is a firm reason to leave it alone: the update window falls back to m_loadedCivilStatus when nothing is chosen in the list, and that value is documented as kept untrimmed, as stored. Sending it back unchanged is the current behaviour, and I keep it.

The hospital number also goes as given in UpdateWalkIn. It is the key of the record to save, not a text to tidy, and it probably comes from the record that was loaded. If a stored number ever carried padding, trimming it could make the update miss its row, and the function would then answer false for a patient who exists. The birth date still goes through text::boundDate, which already gives null when there is no date.

The order of the arguments is the main risk in this work, because the procedures take them by position and the two orders differ. AddCashPatient sends civil status and sex before the birth date and age, while UpdateWalkIn sends the birth date and age first, then sex, then civil status. With a helper call around most values, the present packed initializer lists would become hard to compare with the procedures. I therefore build each list as a local QVariantList with one argument per line, in exactly the present order, and pass it to callProcedure. Since the code now names QVariantList itself, it includes that header directly.

Existing records need no separate step. If a stored name already has a leading blank, it stays until someone opens that walk-in and saves it, and at that moment UpdateWalkIn writes the trimmed text. The result of UpdateWalkIn still depends only on recordsAffected() being nonzero, so the windows react to a save as they do now. The comment in checkWalkIn has to say where the blanks are dropped, and the description at the top should state which values are trimmed and which are sent as given.

A test should add a patient with last name " MANAHAN ", a first name of only blanks and a house such as " 12  RIZAL ST", load the record and expect "MANAHAN", an empty first name and "12  RIZAL ST" with its two inner blanks intact. The same texts should go through UpdateWalkIn, together with a check that sex, civil status and birth date come back in their own fields, which would catch a swapped argument. A last name of only blanks must still be refused with WalkInCheck::LastName. Texts without outer blanks are bound with the same content as before, so the present cases with "MANAHAN" and "12 RIZAL ST" should hold unchanged.

@@ -3,14 +3,28 @@
  * patient, listing walk-ins, loading one for editing and saving the edited one. checkWalkIn runs
  * first; its birthDate goes into NewWalkIn or WalkInUpdate, whose date is bound through
  * text::boundDate. Loading and updating both use the hospital number as the key. None of these
- * functions keeps state between calls.
+ * functions keeps state between calls. Both saving functions drop the blanks at either end of the
+ * typed texts (names, age, address parts, zip code); the hospital number, the sex and the civil
+ * status are sent as given.
  */
 #include "patients/rules/WalkIn.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/text/Dates.h"
+#include <QVariantList>
 
 namespace patients {
+
+namespace {
+
+// A typed text as it is checked and saved: without the blanks at either end, which would keep a
+// name from being found or sorted by its first letter. Blanks inside the text stay as typed.
+QString withoutOuterBlanks(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+} // namespace
 
 QString civilStatusCode(int index)
 {
@@ -22,8 +36,9 @@
 WalkInCheck checkWalkIn(const QString& lastName, const QString& typedBirthDate, const QDate& today)
 {
     WalkInCheck check;
-    // A last name made only of blanks is refused, but an accepted name is not trimmed here.
-    if (lastName.trimmed().isEmpty()) {
+    // A last name made only of blanks is refused. The blanks around an accepted one are dropped
+    // when it is saved, by AddCashPatient or UpdateWalkIn.
+    if (withoutOuterBlanks(lastName).isEmpty()) {
         check.refused = WalkInCheck::LastName;
         check.message = QStringLiteral("Please enter the patient's last name.");
         return check;
@@ -44,9 +59,20 @@
 void AddCashPatient(db::Connection& connection, const NewWalkIn& patient)
 {
     // The arguments are bound in the procedure's order, and the returned recordset is not read.
-    connection.callProcedure(QStringLiteral("PATIENT_DATA..spAddCashPatient"),
-                             {patient.lastName, patient.firstName, patient.middleName, patient.civilStatus, patient.sex,
-                              text::boundDate(patient.birthDate), patient.age, patient.house, patient.barangay, patient.zipCode});
+    // Civil status and sex are codes, not typed texts, so they go as given.
+    const QVariantList args = {
+        withoutOuterBlanks(patient.lastName),
+        withoutOuterBlanks(patient.firstName),
+        withoutOuterBlanks(patient.middleName),
+        patient.civilStatus,
+        patient.sex,
+        text::boundDate(patient.birthDate),
+        withoutOuterBlanks(patient.age),
+        withoutOuterBlanks(patient.house),
+        withoutOuterBlanks(patient.barangay),
+        withoutOuterBlanks(patient.zipCode),
+    };
+    connection.callProcedure(QStringLiteral("PATIENT_DATA..spAddCashPatient"), args);
 }
 
 db::Recordset ListWalkIns(db::Connection& connection, int searchBy, const QString& text)
@@ -81,10 +107,22 @@
 
 bool UpdateWalkIn(db::Connection& connection, const WalkInUpdate& u)
 {
-    const db::Recordset rs = connection.callProcedure(
-        QStringLiteral("PATIENT_DATA..spGlobal_UpdateWalkIn"),
-        {u.hospNum, u.lastName, u.firstName, u.middleName, text::boundDate(u.birthDate), u.age, u.sex, u.civilStatus, u.address1, u.address2,
-         u.zipCode});
+    // The arguments are bound in the procedure's order. The hospital number is the key, and the
+    // civil status may be the stored one sent back, so these and the sex go as given.
+    const QVariantList args = {
+        u.hospNum,
+        withoutOuterBlanks(u.lastName),
+        withoutOuterBlanks(u.firstName),
+        withoutOuterBlanks(u.middleName),
+        text::boundDate(u.birthDate),
+        withoutOuterBlanks(u.age),
+        u.sex,
+        u.civilStatus,
+        withoutOuterBlanks(u.address1),
+        withoutOuterBlanks(u.address2),
+        withoutOuterBlanks(u.zipCode),
+    };
+    const db::Recordset rs = connection.callProcedure(QStringLiteral("PATIENT_DATA..spGlobal_UpdateWalkIn"), args);
     // Any nonzero count is success, whatever the number of rows; zero means no row matched the
     // hospital number.
     return rs.recordsAffected() != 0;
